The hand-driven keyframe import tests check the name that the Edit menu would show after a successful import, but they never undo one. An import that records a correctly named step with the wrong keys in it would pass, and a user would lose the emitter's old path.

Please cover undoing and redoing a successful import, both from a text file and from the clipboard, checking the emitter's keys and the Undo and Redo texts. Also cover a file refused after a successful import: the imported path must stay, and its undo step must still work.

Both scenarios that end in a successful import stop at the same point. They compare the emitter's keys with the expected ones, and then they check that `UndoText()` gives "Undo Import Position Data". That text is only the label of the step. Neither scenario calls `Undo()`, so the records behind the label are never used.

That gap matters because the import replaces a path that the user may have drawn by hand. The undo buffer works with whole copies of the object taken before and after an edit. If the "before" copy were taken too late, after the new keys were already in, the label would still be right and the present checks would still pass. The user would choose Undo and get the imported path again.

The text file in the first scenario makes this concrete. Its second row is frame 15 at 150.5, 250.25. On a stage of 640 by 480, for example, the halves are 320 and 240, so the key becomes frame 15 at -169.5, 10.25. The present lines confirm that value and the label. With a bad "before" copy they confirm exactly the same things, so the test passes. With the new lines, the keys after `Undo()` are compared with those read before the import, and the comparison fails.

I want one helper, `ExpectUndoneAndRedone`, that takes the keys from before the import and the imported keys. It first checks that the two differ, because a round trip between equal paths would prove nothing. It then expects the texts "Undo Import Position Data" and "Redo", undoes, compares, redoes and compares again. After the undo the texts must be "Undo" and "Redo Import Position Data", and after the redo they must be back to the first pair.

The expected "Undo" after a single undo relies on the history being empty when the import starts. The pasted-data scenario already expects plain "Undo" just before its successful import. The fixture also has an option that clears the undo steps after loading, and this file's set-up probably depends on it. So the imported step is the only one there, and the helper can state both texts exactly.

The main trap is the emitter pointer. Undo and Redo put copies back through add and delete primitives, so the object that `SelectEmitterRow` returned may no longer exist after `Undo()`. Reading keys through that pointer would then be a use of freed memory, in a test that is supposed to find faults. The emitter's place is more dependable, since each record keeps the object's layer and its index in that layer's list.

`SelectEmitterRow` already has both numbers in hand when it finds a match, so I let it remember them before it returns. `KeysNow` then looks the emitter up in the model each time it is called. The scenarios keep the direct pointer for the comparison right after the import, since that check works today and also shows that the import changes that same object. After the helper has run, no scenario touches the pointer again.

The remembered place also gives `ImportByHand` a better row to click. At present it takes whatever row is selected. That is enough right after `SelectEmitterRow`, but the new scenario imports twice, and the second right click should not depend on what the first import did to the selection. Looking up the emitter's own row says what is meant. A right click selects the row under it anyway, and the check that the row is not 0 stays.

Clicking the row again with `SelectEmitterRow` before the second import is the obvious alternative. I prefer not to, because a left click on a name that is already selected may mean something else in a tree that renames in place. A person who imports a second time simply right-clicks the emitter again, so finding the row by place also stays closer to the scenario.

The conversion from stage pixels to layer positions stands twice, with the same `halfW` and `halfH` lines. A third scenario would need a third copy, so I move it into `AboutStageCentre`, which takes rows as the text holds them. The arithmetic does not change: the halves are still integer halves converted to float, and each is subtracted from a float coordinate. Exact comparison therefore stays valid, and the expected values read like the files they come from.

The new scenario covers a refusal that follows a success. It imports "0 1 2" and "5 6 7", then a file whose second line has frame 2000000. On a 640 by 480 stage the first import gives frame 0 at -319, -238 and frame 5 at -314, -233. The second file must produce one message that names line 2 and the range 0 to 1000000, and those two keys must stay.

Running the undo helper after the refusal is what makes the scenario worthwhile. Suppose a refused import left a step of its own behind. The keys would look right, and the label would still be "Undo Import Position Data", because the stray step would carry the same name. One `Undo()` would then return the imported keys and not the original ones. The comparison with `before` catches that, while a check of the label alone cannot.

I call `mainWindow->Undo()` and `mainWindow->Redo()` directly, without going through the Edit menu. The subject here is what the import records, and the menu's own dispatch is a separate matter. The import itself still goes through the right click and the dialogs as before. Both functions are public on the main window, so nothing outside the tests has to change.

In the first scenario the stage picture is still taken before the undo, so it shows the imported path as it does now. The remembered import source is also checked at the same point, ahead of the round trip. The label check moves into the helper, which expects the same text as its first step, so no present check is lost. I also extend the comment at the top to mention the undo coverage, since it describes what these scenarios prove.

@@ -2,7 +2,9 @@
 // project: a right click on an emitter's row in the hierarchy, Import > Keyframe Data..., the
 // options dialog set to a text file with the mouse and keyboard, the path typed into the file
 // dialog. No script answers for them; a damaged or oversized file ends in a message that says
-// so, with the emitter's keys as they were.
+// so, with the emitter's keys as they were. An import that succeeds is one step of the undo
+// history: Undo puts the emitter's former keys back and Redo the imported ones, also when a
+// refused file came after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,13 +109,17 @@
                     continue;
                 LvClickTreeRow(Tree(), row);
                 if (model.m_nCurLayer == l && model.m_nCurEmitter == e)
+                {
+                    m_nEmitterLayer = l;
+                    m_nEmitterIndex = e;
                     return em;
+                }
             }
         }
         return nullptr;
     }
 
-    // Right-clicks the selected row and chooses Import > Keyframe Data...; answers the windows
+    // Right-clicks the emitter's row and chooses Import > Keyframe Data...; answers the windows
     // that come up as a person would: the text-file source picked (or the first, the clipboard
     // with a Z column), the layer boxes unticked and OK clicked; the path typed into the file
     // dialog; a message read and closed with Return.
@@ -168,7 +174,7 @@
             ++run.nOtherWindows;
             w->hide();
         };
-        const int row = Tree().GetSelectedRow();
+        const int row = LvTreeRowOf(Tree(), kEmitter, m_nEmitterLayer, m_nEmitterIndex);
         EXPECT_NE(row, 0);
         Tree().ScrollRowIntoView(row);
         const std::vector<int> item =
@@ -183,6 +189,53 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return run;
     }
+
+    // Rows as the text holds them (the frame, then stage pixels from the top left) as the keys
+    // they become: layer positions about the stage centre.
+    Keys AboutStageCentre(Keys rows)
+    {
+        const float halfW = static_cast<float>(Model().m_nStageWidth / 2);
+        const float halfH = static_cast<float>(Model().m_nStageHeight / 2);
+        for (auto& row : rows)
+        {
+            row[1] -= halfW;
+            row[2] -= halfH;
+        }
+        return rows;
+    }
+
+    // The keys of the emitter that now stands in the selected one's place: Undo and Redo may
+    // put another object there.
+    Keys KeysNow()
+    {
+        auto* layer = static_cast<CLayer*>(Model().m_layers[m_nEmitterLayer]);
+        return KeysOf(*static_cast<CEmitter*>(layer->m_arrEmitters[m_nEmitterIndex]));
+    }
+
+    // The one import made so far undone and redone, with the keys and the Edit menu's texts
+    // checked at each step. Pointers to the emitter from before are not to be used after it.
+    void ExpectUndoneAndRedone(const Keys& before, const Keys& imported)
+    {
+        const auto expectTexts = [](const char* undo, const char* redo) {
+            CUndoBuffer& buffer = mainWindow->GetUndoBuffer();
+            EXPECT_EQ(std::string(static_cast<const char*>(buffer.UndoText())), undo);
+            EXPECT_EQ(std::string(static_cast<const char*>(buffer.RedoText())), redo);
+        };
+        ASSERT_NE(before, imported) << "the import changes the path";
+        expectTexts("Undo Import Position Data", "Redo");
+
+        mainWindow->Undo();
+        EXPECT_EQ(KeysNow(), before) << "Undo puts the former keys back";
+        expectTexts("Undo", "Redo Import Position Data");
+
+        mainWindow->Redo();
+        EXPECT_EQ(KeysNow(), imported) << "Redo puts the imported keys back";
+        expectTexts("Undo Import Position Data", "Redo");
+    }
+
+    // Where SelectEmitterRow found its emitter.
+    int m_nEmitterLayer = 0;
+    int m_nEmitterIndex = 0;
 };
 } // namespace
 
@@ -192,22 +245,18 @@
     ASSERT_NE(emitter, nullptr) << "the demo has a plain emitter in the hierarchy";
     const std::string path = WriteText("path.txt", "0\t100\t200\r\n15\t150.5\t250.25\r\n30\t300\t100\r\n");
 
+    const Keys before = KeysOf(*emitter);
     const SImportRun run = ImportByHand(path, "keyframe_import");
     EXPECT_TRUE(run.bOptionsShown);
     EXPECT_TRUE(run.bFileDialogShown);
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     EXPECT_EQ(run.nOtherWindows, 0);
 
-    // Stage pixels from the top left become layer positions about the stage centre.
-    const float halfW = static_cast<float>(Model().m_nStageWidth / 2);
-    const float halfH = static_cast<float>(Model().m_nStageHeight / 2);
-    const Keys expected = {
-        {0, 100 - halfW, 200 - halfH}, {15, 150.5f - halfW, 250.25f - halfH}, {30, 300 - halfW, 100 - halfH}};
+    const Keys expected = AboutStageCentre({{0, 100, 200}, {15, 150.5f, 250.25f}, {30, 300, 100}});
     EXPECT_EQ(KeysOf(*emitter), expected);
-    EXPECT_EQ(std::string(static_cast<const char*>(mainWindow->GetUndoBuffer().UndoText())),
-              "Undo Import Position Data");
     EXPECT_EQ(m_app.m_nImportMode, 2) << "the text-file source is kept for next time";
     ShootWholeStage("keyframe_import_stage.png");
+    ExpectUndoneAndRedone(before, expected);
 }
 
 TEST_F(KeyframeImportByHand, DamagedOrOversizedFilesEndInAMessageWithTheKeysAsTheyWere)
@@ -319,12 +368,30 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(clipboardText("\t1\t100000\t120\t0\r\n")));
     run = ImportByHand("", nullptr, true);
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-    const float halfW = static_cast<float>(Model().m_nStageWidth / 2);
-    const float halfH = static_cast<float>(Model().m_nStageHeight / 2);
-    const Keys expected = {
-        {0, 200 - halfW, 100 - halfH}, {1, 100000 - halfW, 120 - halfH}, {2, 220 - halfW, 140 - halfH}};
+    const Keys expected = AboutStageCentre({{0, 200, 100}, {1, 100000, 120}, {2, 220, 140}});
     EXPECT_EQ(KeysOf(*emitter), expected);
-    EXPECT_EQ(std::string(static_cast<const char*>(mainWindow->GetUndoBuffer().UndoText())),
-              "Undo Import Position Data");
     EXPECT_EQ(m_app.m_nImportMode, 0) << "the clipboard source is kept for next time";
-}
+    ExpectUndoneAndRedone(before, expected);
+}
+
+// A file refused after one that was imported: the imported path stays, and the refusal leaves
+// no step of its own, so that one Undo still goes back to the keys before the import.
+TEST_F(KeyframeImportByHand, FileRefusedAfterAnImportLeavesTheImportedPathAndItsUndoStep)
+{
+    ASSERT_NE(SelectEmitterRow(), nullptr);
+    const Keys before = KeysNow();
+
+    SImportRun run = ImportByHand(WriteText("good.txt", "0 1 2\n5 6 7\n"));
+    EXPECT_TRUE(run.bFileDialogShown);
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    const Keys imported = AboutStageCentre({{0, 1, 2}, {5, 6, 7}});
+    ASSERT_EQ(KeysNow(), imported);
+
+    run = ImportByHand(WriteText("refused.txt", "0 1 2\n2000000 1 2\n5 6 7\n"));
+    EXPECT_TRUE(run.bFileDialogShown);
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{"Line 2 of the text file holds the frame \"2000000\", outside 0 to "
+                                       "1000000:\n\"2000000 1 2\"\nNothing was imported."});
+    EXPECT_EQ(KeysNow(), imported);
+    ExpectUndoneAndRedone(before, imported);
+}
